The report summary tests cannot tell sample labels from composite labels. The test project gives both label tables the same names, so the samples test expects ROCK and would still pass if the summary took the name from the composite table. The same blindness covers the composite and seam runs, where a name wrongly read from the sample table goes unnoticed. The tests should fail when a data label comes from the wrong one of these two tables. That should hold for the item, the data code heading and the external value, because a wrong name in the report misleads its reader.

The samples test sets ITSORT to 1 and INPUTLABEL to 3, and its comment says that label 3 is looked up among the sample labels, giving ROCK. The expected line is " Label of item to be interpolated: ROCK  ". That comment promises more than the check delivers, because the name ROCK does not belong to the sample labels alone.

The cause is the project the tests start from. All three take it from nbrbl_test::block_project, which builds a grade project, and a grade project carries the labels AU, CU and ROCK for samples and for composites alike. Label n therefore has the same six characters in both tables, and no expected text can reveal which table was read.

Take label 3 as an example. With the present project, the sample table gives "ROCK  " and the composite table gives "ROCK  " as well, so the expected line matches whichever one write_summary uses. If the sample table holds SAU, SCU and SROCK instead, the right lookup gives "SROCK ", while a lookup in the composite table still gives "ROCK  " and fails the check.

The weakness also works in the other direction. The rotated block test and the seam test start from the same kind of project, and a sample name slipping into their summaries would equal the composite name they expect. Giving the samples their own names makes those two tests sensitive to the mistake without changing their expected lines, since a correct summary for those runs has no reason to show a sample label.

I rename the sample labels and leave the composite and grade labels alone. The sample names are the ones that should appear only when ITSORT is 1, so changing them touches one expected line in the existing tests. Renaming the composite labels would separate the two tables just as well, but it would force new expected text into the composite and seam tests for the same gain. SAU, SCU and SROCK stay recognisable beside AU, CU and ROCK, and they fit the six-character label width.

The rename belongs in a small local function, project_with_sample_labels, which calls block_project and then support::set_labels on LABSNAM. It takes the grid size with the defaults 5, 4 and 3, so that the seam test can still ask for two levels. Changing the shared fixture instead would reach every other block presort test, and some of those probably rely on the present names. This problem concerns the summary, so the distinct names stay with the summary tests.

The existing samples test then needs two corrections. Its expected item line has to read "SROCK ", with one trailing blank to fill the six characters, because trailing blanks count in the comparison. Its comment has to say SROCK too, and it should mention that the composite labels would give ROCK, since that difference is the point of the check.

That still leaves the other places where a data label is printed. The item is one of them, but the heading of the data codes and the external value also name labels, and the samples test leaves its data codes unset. I do not want to bend that test to cover them, because its heading without a label name is a case worth keeping. A separate test is cleaner.

The new test writes two summaries from one set of answers, first for composites, as base_answers supplies them, and then with ITSORT set to 1. It collects the lines that differ and compares each side with a short list. Writing out two complete summaries would repeat a great deal of layout that the other tests already pin down, and it would hide the few lines that matter here. Asserting equal line counts first makes the comparison by position safe.

Each use of a data label gets its own number: 2 for the item, 1 for the data codes and 3 for the external value. For composites, the differing lines should name CU, AU and ROCK; for samples, they should name SCU, SAU and SROCK. The external value appears twice, once in the label list and once in the sentence about the limited samples, so with the line that names the data type there are five differing lines on each side. Keeping UKLABNUM different from INPUTLABEL also matters, because write_summary stops and returns false when the external-value label is the grade label.

The external value also brings a model into the summary, chosen by UKMODTYPE 4 and UKMODLAB 2. A model is named after a grade label, so its line should be identical for samples and composites. The test needs no separate check for this: if the model line took its name from the table of the data type, it would show up as a sixth difference and the lists would no longer match.

The went_on flag goes back to false before the second summary, so that both calls start from the same value, although summary overwrites it each time with what write_summary returns. Passing the same answers twice is safe because summary receives them by value, so whatever write_summary adjusts for the first report cannot reach the second. Nothing in the program has to change, because these checks follow from LABNAM being documented as the labels of the data type. The one point I infer is that the heading and the external value both read that table, which the summary's own input description supports.

@@ -25,6 +25,15 @@
 // Both texts start with a blank of their own, so the two blanks that head() puts between them show
 // as three in the expected line.
 const std::string kDate = " 8-JUL-2012", kTime = " 3:07 PM";
+
+// The fixture's project with names of their own for the sample labels. The fixture calls samples
+// and composites alike, so a label read from the wrong one of the two tables would still print
+// the expected name.
+store::Project project_with_sample_labels(int ncol = 5, int nrow = 4, int nlev = 3) {
+    store::Project p = nbrbl_test::block_project(ncol, nrow, nlev);
+    support::set_labels(p.LABSNAM, p.n_sample_labels, {"SAU", "SCU", "SROCK"});
+    return p;
+}
 
 // The summary of `a` as written to a report file.
 Lines summary(const store::Project& p, nbrbl::Answers a, bool& went_on, const store::SeamList* seams = nullptr) {
@@ -67,7 +76,7 @@
 }
 
 TEST(Summary, RotatedBlockProjectWithEveryOption) {
-    store::Project p = nbrbl_test::block_project();
+    store::Project p = project_with_sample_labels();
     // With a rotated grid, rows and columns are reported by number alone, as they no longer follow
     // north and east; levels keep their elevations.
     p.rotation = 30;
@@ -210,7 +219,7 @@
 }
 
 TEST(Summary, UnrotatedSamplesWithTiltSquareSearchAndALabelledRockModel) {
-    store::Project p = nbrbl_test::block_project();
+    store::Project p = project_with_sample_labels();
     p.origin_east = 1000;
     p.origin_north = 2000;
     // A negative origin checks the sign in the elevations: level 2 runs from -50 + 10 = -40 to
@@ -220,7 +229,7 @@
 
     nbrbl::Answers a = nbrbl_test::base_answers();
     // Samples get a "Presort is for" line of their own, and label 3 is looked up among the sample
-    // labels, giving ROCK.
+    // labels, giving SROCK; the composite labels would give ROCK.
     a.ITSORT = 1;
     a.INPUTLABEL = 3;
     a.SQUARECHECK = 1;
@@ -256,7 +265,7 @@
         "",
         " Presort is for SAMPLES",
         "",
-        " Label of item to be interpolated: ROCK  ",
+        " Label of item to be interpolated: SROCK ",
         "",
         " Search type:  Nearest   5 points.",
         "",
@@ -300,7 +309,7 @@
 TEST(Summary, SeamProjectSectorSearchWithAxisReplacement) {
     // Two levels, one for each seam in the list below; in a seam project a level number picks a
     // seam.
-    store::Project p = nbrbl_test::block_project(5, 4, 2);
+    store::Project p = project_with_sample_labels(5, 4, 2);
     p.seam_mode = 1;
     p.origin_east = 1000;
     p.origin_north = 2000;
@@ -394,4 +403,58 @@
     expect_lines(got, want);
 }
 
+TEST(Summary, SamplesAndCompositesDifferOnlyInTheNamesOfTheirData) {
+    const store::Project p = project_with_sample_labels();
+    support::ProjectFolder folder(p);
+
+    // Each use of a data label has its own number, so that a name also tells which answer chose
+    // it: 2 the item, 1 the codes of the data, 3 the external value.
+    nbrbl::Answers a = nbrbl_test::base_answers();
+    a.INPUTLABEL = 2;
+    a.NCODE = 1;
+    a.ICODE[0] = 7;
+    a.MCODE = 2;
+    a.JCODE[0] = 3;
+    a.JCODE[1] = 12;
+    a.INPUTROCKLABEL = 1;
+    a.UKRIGE = 1;
+    a.UKLABNUM = 3;
+    a.UKSEARCH = 1;
+    a.UKSLIM = 0.5f;
+    // The model is named after a grade label, so its line must be the same in both summaries.
+    a.UKMODTYPE = 4;
+    a.UKMODLAB = 2;
+
+    // The base answers are for composites.
+    bool went_on = false;
+    const Lines composites = summary(p, a, went_on);
+    EXPECT_TRUE(went_on);
+    a.ITSORT = 1;
+    went_on = false;
+    const Lines samples = summary(p, a, went_on);
+    EXPECT_TRUE(went_on);
+
+    ASSERT_EQ(samples.size(), composites.size());
+    Lines from_composites, from_samples;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == composites[i]) continue;
+        from_composites.push_back(composites[i]);
+        from_samples.push_back(samples[i]);
+    }
+    expect_lines(from_composites, {
+        " Presort is for COMPOSITES",
+        " Label of item to be interpolated: CU    ",
+        " Data AU codes to use: ",
+        "     ROCK  ",
+        " Samples selected were limited to those with ROCK  ",
+    });
+    expect_lines(from_samples, {
+        " Presort is for SAMPLES",
+        " Label of item to be interpolated: SCU   ",
+        " Data SAU codes to use: ",
+        "     SROCK ",
+        " Samples selected were limited to those with SROCK ",
+    });
+}
+
 }  // namespace
